The page commands repeat themselves. Deleting a page and truncating the album each spell out the same sequence of opening an undo step, writing the page, changing the list and reading the new current page. Whether the album has more than one page is tested in three different spellings, and typed page numbers are converted and range-checked differently in Go to and Truncate. Please state each of these rules once, so that a later change cannot reach one command and miss another. Prompts, messages, undo step names and the resulting pages must stay exactly as they are.

I start from what the commands have in common. mmDeletePageClick and the last part of mmTruncClick have the same shape: open a TEditScope with the command's name, return if StoreCurrentPage fails, change the list with one call, then call LoadCurrentPage. Only the step name and the call in the middle differ, RemoveCurrentPageName in one and TruncatePageNames in the other.

The order of those calls matters more than their number. The scope has to be open before the page is stored, because it compares the album at its opening with the album at its end. The store has to succeed before the list changes, since a page that cannot be written stays in memory and the user must stay on it. The load has to come last, inside the scope, so that the recorded step and the redraw see the new current page. A rule with three ordering constraints should be written in one place.

So I introduce ChangePageList, which takes the step name and the change to make, and runs the sequence around it. The change is a std::function<void()>, which lets Delete Page pass RemoveCurrentPageName directly and lets Truncate Album pass a small lambda that captures the first page to drop. A template parameter would also work, but a plain function is easier to read, and the cost of one indirect call is negligible next to writing and reading page files. It needs the functional header.

mmDeletePageClick has one case that must not be lost. It opens its scope before it looks at PageCount, so when the only page is erased through mmPageClearClick, the scope that mmPageClearClick opens is part of the outer one. The history therefore records "Delete Page" and not "Erase Page". If I moved the scope wholly into ChangePageList, that branch would silently change its undo caption. I keep an explicit scope in the single-page branch and say in a comment why it is there.

ApplyPageOrder looks like a third user of the sequence, but it is not. It opens a scope, reorders the names and loads, without storing first, because BeginReorganize has written the page before the dialog opens. Sending it through ChangePageList would write the page a second time and add a new way for the command to stop. A flag to skip the store would make the helper harder to follow than the few statements it saves. I leave its body alone and add a comment that explains the difference, so that nobody merges it later by mistake.

The second repetition is the test for a single-page album. mmGotoClick asks whether PageCount == 1, mmDeletePageClick and mmTruncClick ask whether it is <= 1, and BeginReorganize asks whether it is < 2. For any count of at least one these agree. The count starts at 1 and removing a page never empties the list, so zero should not occur. If it did, Go to would now return without asking, where today it asks and then rejects any answer. I name the test HasOtherPages and use it in all four commands.

The third repetition is the page number. AskPageNumber returns the number as typed, counted from 1, with a fallback that each caller supplies: 0 for Go to and -1 for Truncate Album. Both fallbacks mean the same thing, namely a number that lies outside the accepted range. Both callers then subtract 1 before they use the number. The fallback parameter suggests a choice that does not exist, and the subtraction is repeated at each use.

I replace it with AskPageIndex, which returns the 0-based index that the rest of the page code works with. It parses with a fallback of 0 and subtracts 1, so both a typed 0 and text that is not a number become -1, an index that no page has. Because negative input is not allowed in the ParseInt call, the value before the subtraction is never below 0 and the subtraction cannot overflow. A cancelled prompt still gives std::nullopt, so cancelling stays distinct from a bad entry. That distinction matters to Truncate Album, which says nothing on cancel but shows a message for a bad number.

With an index in hand, mmGotoClick no longer needs its own range check. SwitchToPage is documented to do nothing for an index outside the album or for the current page, so the command can pass on whatever index it gets. In an album of five pages, typing 5 gives 4 under both versions and moves to the last page. Typing 0 today fails the test *n >= 1 and nothing happens; with the new code it becomes -1, which SwitchToPage turns down, so again nothing happens. Typing 6 becomes 5 and is turned down in the same way.

mmTruncClick keeps its check, because its range is narrower and it has a message to show. The bounds move down by one: *n < 2 becomes *first < 1, and *n > Album.PageCount becomes *first >= Album.PageCount. With five pages, typing 6 today satisfies 6 > 5 and shows "You must enter a page between 2 and 5."; with the new code the index 5 satisfies 5 >= 5 and shows the same text. Typing abc gives -1 in both versions and also shows it. Typing 3 passes both checks, and the confirmation must still say "Ready to delete page(s) 3 to 5 - Are you sure?", so the text is built from *first + 1. TruncatePageNames then receives 2, as it does now. The undo scope still opens only after the user has confirmed.

I considered going further and bringing mmInsBeforeClick under the same helper. Its header comment says that a new page whose files cannot be written is reported and leaves the album as it was, so it needs a way out between the store and the list change that the other two lack. Making ChangePageList cope with that would mean a result from the change and a condition on the load, which costs more clarity than it gains. I leave that command as it is.

Nothing changes for callers: the signatures in the header stay, and the menu code and the benchmark call the commands as before. Tests should pin the places where a slip would be quiet. Truncating five pages from 2 and from 5 should leave one and four pages, while 1 and 6 should give the message and change nothing. Go to with 0, a number past the end and unreadable text should stay on the page. Deleting the only page should leave "Undo Delete Page" as the undo caption. Finally, a failed store during Delete Page or Truncate Album should leave the page list untouched.

@@ -10,6 +10,7 @@
 #include "editing/EditorSession.h"
 #include "editing/EditorWindow.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,10 +29,26 @@
     return SavePage();
 }
 
-std::optional<int> AskPageNumber(const char* caption, const char* message, int fallback) {
+bool HasOtherPages() {
+    return Album.PageCount > 1;
+}
+
+// One command on the page list as one undo step: the page in memory is
+// written, `change` edits the list, and the page it made current is read.
+// A page that cannot be written leaves the list as it was.
+void ChangePageList(const char* step, const std::function<void()>& change) {
+    TEditScope scope(step);
+    if (!StoreCurrentPage()) return;
+    change();
+    LoadCurrentPage();
+}
+
+// Asks for a page number and gives the page's 0-based index, which may lie
+// outside the album; -1 for text that is not a number, nothing on cancel.
+std::optional<int> AskPageIndex(const char* caption, const char* message) {
     const auto text = InputBox(caption, message);
     if (!text) return std::nullopt;
-    return ParseInt(*text, false, fallback);
+    return ParseInt(*text, false, 0) - 1;
 }
 
 } // namespace
@@ -57,9 +74,10 @@
 }
 
 void mmGotoClick() {
-    if (Album.PageCount == 1) return;
-    const auto n = AskPageNumber("Go to a page", "Please enter the new page number", 0);
-    if (n && *n >= 1 && *n <= Album.PageCount) SwitchToPage(*n - 1);
+    if (!HasOtherPages()) return;
+    const auto page = AskPageIndex("Go to a page", "Please enter the new page number");
+    // SwitchToPage turns down an index outside the album.
+    if (page) SwitchToPage(*page);
 }
 
 void mmInsBeforeClick(int place) {
@@ -78,16 +96,15 @@
 }
 
 void mmDeletePageClick() {
-    TEditScope scope("Delete Page");
-    if (Album.PageCount <= 1) {
+    if (!HasOtherPages()) {
+        // The outer scope names the step: Delete Page, not Erase Page.
+        TEditScope scope("Delete Page");
         mmPageClearClick();
         return;
     }
     // The page is written first: its files, which the history keeps, are
     // what Undo brings back.
-    if (!StoreCurrentPage()) return;
-    RemoveCurrentPageName();
-    LoadCurrentPage();
+    ChangePageList("Delete Page", RemoveCurrentPageName);
 }
 
 void FreePageObjects() {
@@ -104,30 +121,29 @@
 }
 
 void mmTruncClick() {
-    if (Album.PageCount <= 1) return;
-    const auto n =
-        AskPageNumber("Truncate Album", "Please enter the starting page to truncate from", -1);
-    if (!n) return;
+    if (!HasOtherPages()) return;
+    const auto first =
+        AskPageIndex("Truncate Album", "Please enter the starting page to truncate from");
+    if (!first) return;
     const std::string count = std::to_string(Album.PageCount);
-    if (*n < 2 || *n > Album.PageCount) {
+    // The first page always stays, so the lowest index to drop is 1.
+    if (*first < 1 || *first >= Album.PageCount) {
         InfoMessage("You must enter a page between 2 and " + count + ".");
         return;
     }
-    if (!ConfirmYesNo("Ready to delete page(s) " + std::to_string(*n) + " to " + count +
+    if (!ConfirmYesNo("Ready to delete page(s) " + std::to_string(*first + 1) + " to " + count +
                       " - Are you sure?"))
         return;
-    TEditScope scope("Truncate Album");
-    if (!StoreCurrentPage()) return;
-    TruncatePageNames(*n - 1);
-    LoadCurrentPage();
+    ChangePageList("Truncate Album", [&] { TruncatePageNames(*first); });
 }
 
 bool BeginReorganize() {
-    if (Album.PageCount < 2) return false;
-    return StoreCurrentPage();
+    return HasOtherPages() && StoreCurrentPage();
 }
 
 void ApplyPageOrder(const std::vector<int>& order) {
+    // Not ChangePageList: BeginReorganize wrote the page before the dialog
+    // opened, so it is not written again here.
     TEditScope scope("Reorganize Pages");
     ReorderPageNames(order);
     LoadCurrentPage();
